The huge-page advice for the transposed copies assumes 4 kB pages and 2 MiB huge pages. On a Linux kernel built with 16 or 64 kB pages, the range it passes is usually misaligned, so the kernel rejects the advice and the copies are filled through ordinary pages, without the speed-up. Please make the advice work with the page and huge-page sizes of the running system, with sensible values where those cannot be told. An array no larger than one of that system's huge pages should not be advised. Results must stay the same, as must behaviour with 4 kB pages and 2 MiB huge pages.

adviseHugePages takes the address of a fresh array, rounds it up to a multiple of pageSize, and calls madvise with MADV_HUGEPAGE if more than hugePageSize bytes remain after that point. Both sizes are constants fixed at compile time: 4096 bytes and 2 MiB. The comment above them admits the limitation, since it says that on a platform with larger pages a misaligned range only makes the advice fail. That is harmless for correctness, but it means the advice gives nothing on exactly those systems.

The cause is the alignment rule of madvise, which wants the start of the range on a page boundary of the running kernel. A large allocation usually begins a few bytes after such a boundary, because the allocator keeps its bookkeeping there. Rounding up to 4096 then lands 4096 bytes past the boundary, which is a valid start with 4 kB pages and an invalid one with 16 kB or 64 kB pages. The return value is ignored, so nothing shows that the advice was refused.

Take an array of 4000 x 4000 doubles, which is 128,000,000 bytes, at address 0x7f0000000010 on a kernel with 16 kB pages. Today begin becomes 0x7f0000001000, which is not a multiple of 0x4000, and madvise rejects it. With the real page size begin becomes 0x7f0000004000, and the length is rounded down to 7811 whole pages of 16384 bytes. The array is well above the 32 MiB that a huge page measures there, so the call goes ahead with a valid range.

The threshold needs the same treatment as the alignment. With 64 kB pages on arm64 a huge page is 512 MiB, so the same 128,000,000-byte array cannot hold even one. Today it passes the 2 MiB test and leads to a pointless system call; with the real size it is left alone. Correcting only the alignment would turn a failing call into a succeeding one that still yields no huge page of that size, so I want both numbers to come from the system.

For the page size, sysconf with _SC_PAGESIZE is the standard question, and unistd.h belongs next to sys/mman.h under the same platform condition. If sysconf returns nothing positive, I fall back to 4096, which is the value assumed now. Raising the constant to 65536 would also align correctly for all three page sizes, but it would shift the range on ordinary 4 kB systems for no reason, and it would say nothing about the huge-page threshold.

For the huge-page size, Linux reports the number of bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Reading it with std::ifstream is enough, and I accept the value only if it is larger than a page. Older kernels and some sandboxes do not offer that file, so a second source is needed. One page filled with 8-byte page-table entries maps page * (page / 8) bytes, which gives 2 MiB for 4096, 32 MiB for 16384 and 512 MiB for 65536. That matches x86-64 and arm64, and it is a better guess than a flat 2 MiB, because it follows the page size.

The huge-page size does not change while the process runs, so I keep it in a function-local static and the file is read once, at the first request. The page size comes from a cheap library call, so it needs no such storage. The helpers are only useful where MADV_HUGEPAGE is defined. I therefore put them under that condition, because unused functions in an unnamed namespace would otherwise bring compiler warnings on platforms that take the other branch, where p and count are merely discarded.

On a 4 kB system with 2 MiB huge pages the arithmetic gives the same numbers as before. The mask is still built from 4096, and the threshold is 2097152 whether it comes from the kernel or from the fallback. The comparison stays strict, so an array that leaves exactly one huge page after rounding is still not advised. A small or empty array fails the comparison as it does now, because begin plus a huge page then lies beyond end. The masks rely on the page size being a power of two, which holds for the page sizes in question.

The advice never touches the contents of the array, so no result can differ. What can differ on systems with larger pages is the time of the first filling and how the kernel backs the memory. If huge pages are switched off in the kernel, the call has no useful effect, as today. The comments on the two constants have to change with the code, since they explain why a wrong page size was acceptable.

A test should build a Network with transposes from a square cube larger than 2 MiB and check that MT(j, i, r) equals M(i, j, r) throughout, with the same for WT when the weights share the shape of M. That pins down that the advice stays free of side effects. Whether the kernel accepts the range depends on the machine, so I would check that by hand on a 16 kB kernel, by watching the madvise call and the AnonHugePages figure of the process, rather than make the test suite depend on it.

@@ -1,34 +1,61 @@
 // The transposed copies of the network and its weights, and the advice that
-// backs them with huge pages.
+// backs them with huge pages, in the page sizes of the running system.
 #include "network.h"
 #include "memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// madvise takes a range that starts on a page boundary; 4096 bytes is the
-// smallest page of the platforms the package runs on, and on one with larger
-// pages a misaligned range only makes the advice fail, which changes nothing.
-const std::uintptr_t pageSize = 4096;
-// A huge page is 2 MiB on x86-64 and on arm64 with 4 kB pages: an array no
-// larger than that cannot hold a whole one, so it is not advised.
-const std::uintptr_t hugePageSize = std::uintptr_t(1) << 21;
+#if defined(MADV_HUGEPAGE)
+// madvise takes a range that starts on a page boundary, and a kernel may be
+// built with pages of 4, 16 or 64 kB, so the system is asked for the size.
+// Where it does not tell, the smallest is taken: at worst the range is then
+// misaligned and the advice fails, which changes nothing.
+const std::uintptr_t smallestPageSize = 4096;
+
+std::uintptr_t systemPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : smallestPageSize;
+}
+
+// The size of a huge page in bytes, as the kernel reports it. Where it does
+// not, the memory mapped by one page full of 8-byte page-table entries: on
+// x86-64 and arm64 that is 2 MiB with 4 kB pages, 32 MiB with 16 kB pages
+// and 512 MiB with 64 kB pages.
+std::uintptr_t readHugePageSize() {
+    const std::uintptr_t page = systemPageSize();
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    if (file >> size && size > page) return size;
+    return page * (page / sizeof(std::uint64_t));
+}
+
+// The same, read once: it does not change while the process runs.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
+}
+#endif
 
 // Asks the kernel to back a large fresh allocation with huge pages, which
 // makes its first filling several times cheaper. Only advice: where it is
-// not supported nothing changes.
+// not supported nothing changes. An array no larger than one huge page
+// cannot hold a whole one, so it is not advised.
 void adviseHugePages(double* p, arma::uword count) {
 #if defined(MADV_HUGEPAGE)
+    const std::uintptr_t page = systemPageSize();
     std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = begin + count * sizeof(double);
-    begin = (begin + pageSize - 1) & ~(pageSize - 1);
-    if (end > begin + hugePageSize) {
-        madvise(reinterpret_cast<void*>(begin), (end - begin) & ~(pageSize - 1), MADV_HUGEPAGE);
+    begin = (begin + page - 1) & ~(page - 1);
+    if (end > begin + hugePageSize()) {
+        madvise(reinterpret_cast<void*>(begin), (end - begin) & ~(page - 1), MADV_HUGEPAGE);
     }
 #else
     (void)p;
